The drawing comparison saves whole frames of both paths, but they do not show where the paths disagree. A failure gives only a count and its worst pixel, and a difference of one or two units is invisible to the eye. I want pictures beside the saved frames that mark each pixel as agreeing, differing within tolerance or beyond it, for the scene pages, the whole game frame and the three-pass subtract test, which should also save its two frames. The scene report should explain the marks and say where each listed scene sits. What passes or fails must not change.

CompareAll draws a page of scenes on both paths and saves the two frames as compare-software and compare-hardware pictures. It then checks each scene's cell and turns the result into a Verdict. That Verdict holds a count of pixels beyond the tolerance and the position and colours of a single worst pixel. When a scene fails, I therefore know how many pixels are wrong and where one of them is, but not what shape they make.

The shape is usually what identifies the cause. A column of wrong pixels suggests stretch sampling, a diagonal suggests triangle coverage, and a flat area suggests blend arithmetic. The saved frames contain that information, but the comparison works in single units per channel, and nobody sees a difference of two levels out of 255 by looking from one PNG to the other.

The simplest idea is to subtract the two frames and save the result. For scenes with models that would mislead, because the two paths follow different rules there and are expected to differ. Such a picture would light up where nothing is wrong. The picture has to compare each path with the thing it is actually held to, which CompareAll already has in ps and pd: either the model's prediction or the other path's frame.

So I make one marked picture per path and page, filled cell by cell from the same Prediction and the same tolerance that Check receives. To guarantee that both get the same tolerance, I name the two choices once, as soft_held and device_held, and pass them to Check and to MarkCell. The values are the ones the conditional expressions pick now: e.model for a path with a model, and e.bound otherwise.

The per-pixel measurement already exists inside CompareFrames: a loop over three channels that keeps the worst UnitDifference and whether any channel exceeds its tolerance. I move that loop into a function of its own, DifferenceOf, and let CompareFrames call it. Its count, its worst value and the pixel it records come out as they do today, and a marked picture of two whole frames cannot disagree with the Verdict for the same two frames.

A Prediction may allow several colours for one pixel, so MarkCell needs an order between them. The worst channel alone is not enough at 16 bits, where green may differ by two units and red by one. A colour two units off in green is acceptable there, while one two units off in red is not, although both have a worst channel of 2. PixelDifference therefore ranks any colour within the tolerance ahead of any colour beyond it, and uses the worst channel only to separate colours of the same kind.

The search starts from the farthest possible difference, 255 and beyond. If a model ever leaves a pixel with no allowed colour at all, the picture shows that pixel as far off instead of quietly showing it as correct. For every pixel with at least one allowed colour the starting value makes no difference to the mark.

For the colours I want three states that cannot be confused. A pixel that agrees keeps its own colour at a quarter of its brightness, so the scene stays recognisable and no channel goes above 63. A pixel that differs within the tolerance is green at 192. A pixel beyond the tolerance has red at 255 and a green part that grows with the difference, so it runs from red to yellow.

Take a grey pixel of 100 at 32 bits, where the claim is one unit per channel. If it is held to 100, its mark is the grey 25. If it is held to 101, the worst channel is 1 and not beyond, so the mark is green, 0, 192, 0. If it is held to 103, the worst channel is 3 and beyond, so the mark is 255, 24, 0. Today the last two cases leave two saved frames in which 100 next to 101 and 100 next to 103 look the same.

The report has a related gap. Each line names a scene and its numbers, but not the page or cell it was drawn in, so finding it in a picture means counting through the scene list. I append the page and the cell's corner to the line. With the small layout's cells of 52 pixels and 12 columns, the fourteenth scene at 32 bits ends its line with "small-32-0 at 52,52". The existing columns keep their order and wording, and a short heading explains the place and the colours to someone who opens the output folder without the source.

The whole game frame has no cells and no models, since both paths are held to the claim. There a direct comparison of the two frames is the right picture, and I save it under the depth like its neighbours. The marks are drawn over the hardware frame, because the dimmed picture has to come from one of the two.

The three-pass subtract test currently saves nothing, even though it demands exact equality, where any single pixel fails it. I save both of its frames and their marks. With a tolerance of zero, no pixel can be green: it either agrees or is beyond. I name that tolerance once, so the picture and the check use the same one.

None of this should influence a result. The pictures are built from frames already drawn and read back, and no expectation is removed or loosened. MarkCell writes only within the cell it is given, and cells on a partly filled last page that hold no scene stay black. The cost is a few passes over 640 by 480 pixels and two more PNG files for each page, which is small next to starting graphics on both paths.

I considered an assertion that the number of pixels marked beyond equals the count in the Verdict. It probably holds, but it rests on how Check treats a pixel whose list of choices is empty or overflowed, which I would have to verify first. The existing expectations already decide whether a scene passes, so the marked pictures stay an aid for the reader and nothing more.

@@ -35,19 +35,65 @@
   });
 }
 
+// How far a pixel is from a colour it is held to: its worst channel in the
+// screen's units, and whether any channel is beyond the tolerance. A colour
+// within the tolerance is nearer than any colour beyond it.
+struct PixelDifference {
+  int worst = 0;
+  bool beyond = false;
+  bool operator<(const PixelDifference& o) const { return beyond != o.beyond ? o.beyond : worst < o.worst; }
+};
+
+PixelDifference DifferenceOf(uint32_t a, uint32_t b, int depth, const Tolerance& t) {
+  PixelDifference difference;
+  for (int k = 0; k < 3; k++) {
+    int d = UnitDifference(a, b, k, depth);
+    difference.worst = std::max(difference.worst, d);
+    difference.beyond |= d > t.t[k];
+  }
+  return difference;
+}
+
+// A pixel of a marked picture: the shown colour at a quarter of its
+// brightness where it agrees, green where it differs within the tolerance,
+// and beyond it red, turning to yellow as the difference grows.
+uint32_t MarkColour(uint32_t shown, const PixelDifference& d) {
+  if (d.beyond) return Rgb(255, std::min(d.worst * 8, 255), 0);
+  if (d.worst) return Rgb(0, 192, 0);
+  return (shown >> 2) & 0x3F3F3Fu;
+}
+
+// Marks a frame's cell against a prediction, each pixel by the nearest
+// colour it may show; a pixel that may show none is as far off as can be.
+void MarkCell(const Frame& frame, Cell c, const Prediction& p, int depth, const Tolerance& t, Frame* marks) {
+  for (int y = 0; y < p.size(); y++)
+    for (int x = 0; x < p.size(); x++) {
+      size_t at = (size_t)(c.y + y) * 640 + c.x + x;
+      const Choices& allowed = p.At(x, y);
+      PixelDifference nearest{255, true};
+      for (int i = 0; i < allowed.size(); i++) {
+        PixelDifference d = DifferenceOf(frame[at], allowed[i], depth, t);
+        if (d < nearest) nearest = d;
+      }
+      (*marks)[at] = MarkColour(frame[at], nearest);
+    }
+}
+
+// Marks the whole of frame a against frame b.
+Frame MarkFrames(const Frame& a, const Frame& b, int depth, const Tolerance& t) {
+  Frame marks(a.size());
+  for (size_t i = 0; i < a.size(); i++) marks[i] = MarkColour(a[i], DifferenceOf(a[i], b[i], depth, t));
+  return marks;
+}
+
 // Two whole frames held to each other.
 Verdict CompareFrames(const Frame& a, const Frame& b, int depth, const Tolerance& t) {
   Verdict v;
   for (size_t i = 0; i < a.size(); i++) {
-    int worst = 0;
-    bool beyond = false;
-    for (int k = 0; k < 3; k++) {
-      int d = UnitDifference(a[i], b[i], k, depth);
-      worst = std::max(worst, d);
-      beyond |= d > t.t[k];
-    }
-    v.beyond += beyond;
-    if (worst > v.worst) v.worst = worst, v.x = (int)(i % 640), v.y = (int)(i / 640), v.shown = a[i], v.nearest = b[i];
+    PixelDifference d = DifferenceOf(a[i], b[i], depth, t);
+    v.beyond += d.beyond;
+    if (d.worst > v.worst)
+      v.worst = d.worst, v.x = (int)(i % 640), v.y = (int)(i / 640), v.shown = a[i], v.nearest = b[i];
   }
   return v;
 }
@@ -72,7 +118,10 @@
 // each scene's frames to its expectation; the models start from a frame of
 // the scene's background alone in every cell (one for each background, on
 // the software path). A report of every scene that differs or names a
-// rule goes to the test output folder.
+// rule goes to the test output folder, with the page and the corner of the
+// scene's cell. Beside each page's two frames goes a marked picture of
+// each (MarkColour), every cell marked against what its check holds it to:
+// the path's own model, or the other path's frame.
 using DrawOnPath = std::function<Frame(bool hardware, int depth, const std::function<void()>& draw)>;
 
 void CompareAll(const DrawOnPath& draw_on, const std::vector<CompareScene>& scenes, const Layout& layout,
@@ -102,6 +151,8 @@
       std::string page = title + "-" + std::to_string(depth) + "-" + std::to_string(first / layout.Cells());
       SaveFrame("compare-software-" + page, software);
       SaveFrame("compare-hardware-" + page, hardware);
+      // Cells without a scene stay black.
+      Frame software_marks(software.size()), hardware_marks(hardware.size());
       for (size_t i = 0; i < count; i++) {
         const CompareScene& scene = scenes[first + i];
         const Expectation& e = scene.expect;
@@ -114,17 +165,21 @@
         else ps.Start(hardware, c);
         if (device_model) StartFromBackground(f, &pd), e.device(f, &pd);
         else pd.Start(software, c);
-        Verdict vs = Check(software, c, ps, depth, soft_model ? e.model.At(depth) : e.bound.At(depth));
-        Verdict vd = soft_model || device_model
-                         ? Check(hardware, c, pd, depth, device_model ? e.model.At(depth) : e.bound.At(depth))
-                         : vs;
         const Tolerance &bound = e.bound.At(depth), &claim = ClaimAt(depth);
+        const Tolerance& soft_held = soft_model ? e.model.At(depth) : bound;
+        const Tolerance& device_held = device_model ? e.model.At(depth) : bound;
+        Verdict vs = Check(software, c, ps, depth, soft_held);
+        Verdict vd = soft_model || device_model ? Check(hardware, c, pd, depth, device_held) : vs;
+        MarkCell(software, c, ps, depth, soft_held, &software_marks);
+        MarkCell(hardware, c, pd, depth, device_held, &hardware_marks);
         bool wider = bound.t[0] != claim.t[0] || bound.t[1] != claim.t[1] || bound.t[2] != claim.t[2];
         std::string what = soft_model || device_model ? "models" : wider ? "bound" : "claim";
         if (vs.worst || vd.worst || !e.rule.empty()) {
           char line[256];
-          snprintf(line, sizeof line, "%2d bits  %-44s %-6s software %3d beyond %4d  device %3d beyond %4d\n", depth,
-                   scene.name.c_str(), what.c_str(), vs.worst, vs.beyond, vd.worst, vd.beyond);
+          snprintf(line, sizeof line,
+                   "%2d bits  %-44s %-6s software %3d beyond %4d  device %3d beyond %4d  %s at %d,%d\n", depth,
+                   scene.name.c_str(), what.c_str(), vs.worst, vs.beyond, vd.worst, vd.beyond, page.c_str(), c.x,
+                   c.y);
           *report += line;
         }
         std::string why = e.rule.empty() ? "" : " (" + e.rule + ")";
@@ -139,12 +194,17 @@
         }
         EXPECT_FALSE(vs.overflow || vd.overflow) << depth << " bits, " << scene.name;
       }
+      SaveFrame("compare-software-marks-" + page, software_marks);
+      SaveFrame("compare-hardware-marks-" + page, hardware_marks);
     }
   }
 }
 
 TEST_F(GLGraphicsTest, BothPathsDrawTheWholeInterfaceByTheirRules) {
-  std::string report;
+  std::string report =
+      "Each line ends with the scene's page and the top left corner of its cell there.\n"
+      "The compare-software-marks and compare-hardware-marks pictures show each path against what it is held to:\n"
+      "dimmed where a pixel agrees, green where it differs within the tolerance, red to yellow beyond it.\n\n";
   DrawOnPath draw_on = [this](bool hardware, int depth, const std::function<void()>& draw) {
     return DrawOn(hardware, depth, draw);
   };
@@ -231,6 +291,7 @@
     Frame software = DrawOn(false, depth, draw), hardware = DrawOn(true, depth, draw);
     SaveFrame("game-frame-software-" + std::to_string(depth), software);
     SaveFrame("game-frame-hardware-" + std::to_string(depth), hardware);
+    SaveFrame("game-frame-marks-" + std::to_string(depth), MarkFrames(hardware, software, depth, ClaimAt(depth)));
     Verdict d = CompareFrames(software, hardware, depth, ClaimAt(depth));
     EXPECT_EQ(d.beyond, 0) << depth << " bits, " << Describe(d);
   }
@@ -259,7 +320,11 @@
   D3D9CapabilityScript script{};
   script.no_blend_op = TRUE;
   Frame three_passes = DrawOn(true, 32, draw, script), blend_unit = DrawOn(true, 32, draw);
-  Verdict d = CompareFrames(three_passes, blend_unit, 32, Tolerance{{0, 0, 0}});
+  const Tolerance exact{{0, 0, 0}};
+  SaveFrame("subtract-three-passes", three_passes);
+  SaveFrame("subtract-blend-unit", blend_unit);
+  SaveFrame("subtract-marks", MarkFrames(three_passes, blend_unit, 32, exact));
+  Verdict d = CompareFrames(three_passes, blend_unit, 32, exact);
   EXPECT_EQ(d.beyond, 0) << Describe(d);
   EXPECT_NE(blend_unit[(size_t)30 * 640 + 30], blend_unit[(size_t)300 * 640 + 600]);  // the graph darkened
 }
